When a take runs out less than half a millisecond before a crossfade, or exactly where it starts, the failure text says the take ended 0:00:00.000 before the crossfade. That reads as no gap at all. The text should state the real shortfall, so the user can see why the crossfade fails.

Fade_Failure_Words takes the distance from the end of the failing take to cut->fade_from, converts it with Frames_Milliseconds and prints it with three decimals. Frames_Milliseconds rounds half up to whole milliseconds, so a positive distance below half a millisecond becomes 0. The condition cut->fade_from >= ends also sends a distance of exactly zero frames to the same "ended %s before the crossfade" wording. In both cases the user reads that the take ended 0:00:00.000 before the crossfade, which gives a failure with no visible reason.

More decimals are not an option, because Format_Clock accepts at most three. Printing frames for every gap would make the ordinary case harder to read, since a gap of several seconds is clearer as a clock time. I therefore keep the clock wherever the rounded time is nonzero and fall back to a frame count where it is zero. A small helper makes that choice and leaves the sentence itself to the caller. A distance of zero frames needs its own sentence, because "0 frames before" would be just as puzzling as the zero clock.

Take a track at 48000 Hz whose previous take holds 480000 frames. With fade_from at 480020 the gap is 20 frames, about 0.417 ms, and the present text is "previous take ended 0:00:00.000 before the crossfade"; the new text is "previous take ended 20 frames before the crossfade". With fade_from at 480000 the present text is the same zero clock, while the new one is "previous take ended where the crossfade starts". A gap of 48000 frames gives 0:00:01.000 both before and after.

A test should pin down the rounding boundary at 48000 Hz, where 23 frames are shown as frames and 24 frames as 0:00:00.001. It should also cover a gap of one frame, which takes the singular, and the exact zero. A negative distance still reaches the wording about the crossfade starting before the take's audio. Both the plan and the report's drawing code use these words, so they pick up the new text without changes of their own. The new sentences are short, and a frame count that rounds to zero milliseconds fits easily in CLOCK_BUFFER.

@@ -17,6 +17,17 @@
              Show(Base_Name(job, t)).text, i + 1, TAKE_NAME_BUFFER - 1);
 }
 
+// Writes how long `frames` frames last at `rate` into `out`: as a clock time, or as a count of
+// frames where the time rounds to 0 ms and the clock would show no gap at all.
+static void Gap_Words(int64_t frames, int32_t rate, char out[CLOCK_BUFFER])
+{
+    int64_t milliseconds = Frames_Milliseconds(frames, rate);
+    if (milliseconds == 0)
+        snprintf(out, CLOCK_BUFFER, "%lli frame%s", (long long)frames, frames == 1 ? "" : "s");
+    else
+        Format_Clock(milliseconds, 3, out);
+}
+
 void Fade_Failure_Words(const Job* job, int32_t t, int32_t i, char out[WHY_BUFFER])
 {
     const Cut* cut = Cut_Of(job, t, i);
@@ -29,10 +40,13 @@
         // frame.
         int64_t ends = Take_Of(job, t, cut->fade == FADE_PREVIOUS_FAILS ? cut->previous : i)->frames;
         char gap[CLOCK_BUFFER];
-        Format_Clock(Frames_Milliseconds(cut->fade_from - ends, track->format.sample_rate), 3, gap);
-        // A gap of zero or more means the take ran out before the crossfade began; a negative gap
-        // means the crossfade begins inside the take, so the other wording is used.
-        if (cut->fade_from >= ends)
+        int64_t early = cut->fade_from - ends;
+        Gap_Words(early, track->format.sample_rate, gap);
+        // Above zero the take ran out before the crossfade began, at zero right where it begins;
+        // below zero the crossfade begins inside the take, so the last wording is used.
+        if (early == 0)
+            snprintf(out, WHY_BUFFER, "%s take ended where the crossfade starts", which);
+        else if (early > 0)
             snprintf(out, WHY_BUFFER, "%s take ended %s before the crossfade", which, gap);
         else
             snprintf(out, WHY_BUFFER, "the crossfade would start before the %s take's audio", which);
